The tests for UtilsUI have no case for DoForParents, so a change to where its walk starts, which ancestor it picks or the order of its calls would go unnoticed. Cover a walk that finds no match and one with matches on several ancestors.

The opening comment describes a file about the pointer and the selection, and the case without an event system checks only IsPointerOverUIObject and HasUIObjectSelected. DoForParents is a public part of the same class with a precise contract: it starts at the parent of the element it is given, stops at the first ancestor carrying one or more components of the requested type, and calls the action on each of those in order. No case here pins any of that down.

I put the new case on the UtilsUITest fixture, because it already provides a small tree: screen with the boxes under and over, each of which probably carries one Image from its setup. Image is therefore a convenient type to search for, and no test-only component is needed. Recording pointers in a std::vector is better than counting calls, since a count would show neither which components are reached nor in what order. That calls for the vector header, and the opening comment should say that this case needs no pointer.

The first walk starts at under. Its own Image must not count, and screen has none at that moment, so visited stays empty. For the second walk, screen gains an Image, over gains a second one, and leaf, which has its own, sits below an empty holder. The expected result is exactly first and then second, both on over. Starting at leaf itself would record leaf's Image instead, giving up at holder would record nothing, and carrying on past over would append the Image on screen as a third entry.

The order matters within the test: the walk from under has to run before screen receives its Image, otherwise that walk would find a match. Nothing in UtilsUI changes, and the existing checks stay as they are. The case assumes that an element accepts two components of the same type, which fits the contract's wording of one or more.

@@ -2,12 +2,14 @@
  * Moves a pointer over two boxes by queued input and asks UtilsUI what lies under it or is
  * selected. The queries are handed no world or event system, so the fixture keeps a UISystem alive
  * for them to find; the last test does without the fixture to cover having none.
+ * DoForParents needs only the element tree, so its test moves no pointer.
  */
 #include "vyrspace/tools/UtilsUI.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/backend/HeadlessBackend.h"
 #include "engine/core/World.h"
@@ -94,6 +96,24 @@
     EXPECT_FALSE(UtilsUI::IsPointerOverCamera({0.f, 0.f, 100.f, 200.f}));
 }
 
+TEST_F(UtilsUITest, DoForParentsStopsAtTheNearestAncestorWithAMatch) {
+    std::vector<Engine::Image*> visited;
+    const auto visit = [&visited](Engine::Image& image) { visited.push_back(&image); };
+
+    // The Image on "under" itself does not count, and "screen" has none yet.
+    UtilsUI::DoForParents<Engine::Image>(under, visit);
+    EXPECT_TRUE(visited.empty());
+
+    // The walk passes the empty "holder", takes both on "over" and does not go on to "screen".
+    screen.AddComponent<Engine::Image>();
+    Engine::Image* first = over.GetComponent<Engine::Image>();
+    Engine::Image* second = &over.AddComponent<Engine::Image>();
+    Element& leaf = over.AddChild("holder").AddChild("leaf");
+    leaf.AddComponent<Engine::Image>();
+    UtilsUI::DoForParents<Engine::Image>(leaf, visit);
+    EXPECT_EQ(visited, (std::vector<Engine::Image*>{first, second}));
+}
+
 TEST(UtilsUIWithoutEventSystem, QueriesAnswerFalse) {
     Engine::World world;
     // An event system left current by another test would make the false answers below meaningless.
